In a map's "SpawnPools" layer, each object yields exactly one spawn entry, on the tile under its centre, however large it is drawn. Filling a region means placing one object per tile and repeating the pool, difficulties and spawn list on each, which is tedious and easily gets out of step. Let an object with a bool property `area` set to true yield one entry for every map tile whose centre it covers, edges included, all sharing its other properties. An area covering no tile centre, or more than 4096, should be an error. Objects without `area` must behave as today.

The "SpawnPools" branch of `readLayer()` handles one object at a time. It calls `objectTile()`, which writes `entry.column` and `entry.row`, then reads the properties and pushes that single entry into the matching pool. The branch's own comment says that the object only marks the entry's tile. The object's width and height help to find the centre and have no other effect on the entry.

This is awkward for anyone who wants a pool to cover a region. A rectangle drawn over thirty tiles looks right in the editor, yet it produces one entry in the middle. The only way to cover the region is thirty objects with the same `pool`, `minDifficulty`, `maxDifficulty`, `value5` and `spawnList`, and every later change has to be repeated on all of them.

I do not want to reinterpret size for every object. Existing maps may well contain large objects that are meant as a single entry, and such a map would suddenly get many more. An explicit bool property keeps those maps as they are. The branch never asks for `area` at present, and `finish()` is probably what rejects names that were not asked for, so no valid map should be carrying that property already.

For the meaning of "covers" I choose the tile's centre. Counting every tile that the rectangle touches would pull in a ring of neighbours as soon as the outline is drawn a few pixels too wide, and on staggered hex rows that ring would be ragged. The centre is also the point that `objectTile()` already measures against through `tileCentre()`, so both ways of placing an entry share one reference.

The geometry needs the object's centre, and `objectTile()` works that out at its start, together with the check that the size fits the map. A tile object stands on its bottom-left corner while a plain one hangs from its top-left corner, so duplicating that arithmetic would invite a mistake. I therefore split the first half off as `objectCentre()` and let `objectTile()` call it. The expressions stay the same, in the same order, so positions cannot shift through floating-point rounding. Rebuilding the centre from a left and top edge could have changed the last bit.

With the centre known, the test in `areaTiles()` is short: the horizontal distance from a tile's centre to the object's centre is at most half the width, and the vertical distance at most half the height. I write it as a negated conjunction so that a position that is not a number covers nothing. Such an object then ends in the error for an empty area, and no tile is ever taken from a meaningless coordinate.

Take a plain rectangle at (100, 200) with size 200 x 120. Its centre is (200, 260). Under the present lines it gives one entry, on the tile that `pixelToTile()` finds for (200, 260). With `area` set to true it gives an entry for each tile whose centre has x from 100 to 300 and y from 200 to 320. A tile centred at (300, 320) is included because the edges count, and one centred at (301, 320) is not. Without `area` the result is still the single entry.

The same numbers on a tile object give another region, because its stored y is the bottom edge. The centre is then (200, 140), and the covered range of y is 80 to 200. This follows from `objectCentre()` without a special case in the area code, which is a further reason to share it.

`areaTiles()` visits every tile of the map. I could derive a smaller range of rows and columns from the pixel box, but that needs the stagger and row spacing, which belong to the map's own functions. This is an offline content tool and areas should be few, so the plain walk is the better bargain. Because it only visits tiles that exist, the part of a rectangle that hangs over the map's edge simply covers nothing. An area's centre therefore does not have to lie on the map, although its size is still held to the map's size.

The walk goes column by column with game rows from the bottom, which is the order in which tile layers store their cells. The order of entries may matter to a weighted draw, so I want it fixed and stated in a comment, not left as an accident. `gameRow()` is its own inverse, so it turns the game row back into the Tiled row that `tileCentre()` expects. The comments on `gameRow()` and `m_map` list their users and need the new functions.

Two outcomes deserve an error. An area that covers no tile centre is almost certainly a misplaced or tiny outline, and silently adding nothing would hide it. The other is size: `value5` is held to `kSpawnWeight`, whose upper end is 10000 because weights are summed, and each covered tile repeats that value. With at most 4096 tiles one area contributes at most 40,960,000, far below the limit of a 32-bit sum, and the database does not swell because someone drew a rectangle over a huge map. The limit equals a block of 64 x 64 tiles, and a larger region can be split into several objects.

The body of the branch moves into `readSpawnPools()`, beside `readUnits()` and `readObjects()`, since it now has two ways of finding its tiles. For an object without `area`, the checks keep their order: position first, then properties, then the pool. The spawn list reference is still registered once per object, because an area has one `spawnList`, and one pending reference with the object's line is enough to report a missing list.

Overlap stays permitted. Today two objects on one tile each push an entry without any comparison, so two overlapping areas, or an area and a single object, give the shared tile two entries. Rejecting or merging them would be a new rule for pools, and a designer may use overlap on purpose to favour some tiles. Nor do I skip tiles by their type, because a single object is not held to that either.

A test should pin down the number and order of entries for a small area, with one tile centre exactly on an edge, and confirm that all of them carry the same pool properties. It should cover the same rectangle without `area` giving one entry, a tile object as an area, a rectangle partly off the map, and both errors. For the limit, 4096 covered tiles must pass and 4097 must fail. A copy after the first should also give every entry of an area the suffixed spawn list name.

@@ -30,6 +30,15 @@
 // The game's tile size and hex geometry: rows 1.5 radii apart, the tile width an even number.
 const float kTileWidth = 72.0f;
 const float kTileHeight = 54.0f;
+
+// The most tiles one spawn area may cover, a block of 64 x 64. Each becomes an entry of its own.
+const size_t kMaxAreaTiles = 4096;
+
+/// A tile in game coordinates, row 0 at the bottom.
+struct AreaTile {
+  int32_t column = 0;
+  int32_t row = 0;
+};
 
 // Tile width in the game's own measure, worked out from a hex of radius 27. The half width is
 // floored before it is doubled, so the result is an even whole number. Float rounding ahead of the
@@ -176,11 +185,17 @@
   bool loadMap(const std::string& path, const YAML::Node& at, YamlRecordReader& reader);
   void readLayer(const TmxLayer& layer, LevelRecord& level);
   void readHeader(PropertyReader& properties, const TmxLayer& layer, LayerHeader& header, int32_t kind);
+  /// The centre of an object in Tiled pixels; false (after an error) when its size is out of range.
+  bool objectCentre(const TmxObject& object, PropertyReader& where, double& x, double& y);
   /// The tile of an object in game coordinates (row 0 at the bottom), and its offset from the
   /// tile's centre in Tiled pixels; false (after an error) outside the map.
   bool objectTile(const TmxObject& object, PropertyReader& where, int& column, int& row, double& dx, double& dy);
+  /// Appends the tiles whose centres an object covers; false (after an error) when there is none or
+  /// there are more than kMaxAreaTiles.
+  bool areaTiles(const TmxObject& object, PropertyReader& where, std::vector<AreaTile>& tiles);
   // Turns the row count upside down: with 10 rows, Tiled row 0 becomes game row 9. The formula is
-  // its own inverse, so readLayer() also uses it to get from a game row to the Tiled row.
+  // its own inverse, so readLayer() and areaTiles() also use it to get from a game row to the
+  // Tiled row.
   int gameRow(int tiledRow) const { return m_map->height - 1 - tiledRow; }
   std::string owner(const TmxLayer& layer) const { return "layer \"" + layer.name + "\""; }
   std::string owner(const TmxLayer& layer, const TmxObject& object) const {
@@ -188,6 +203,7 @@
   }
   int32_t sheetIndex(const std::string& sheet, const std::string& frame, PropertyReader& where);
   std::string tileText(uint32_t gid, const char* property);
+  void readSpawnPools(const TmxLayer& layer, LevelRecord& level);
   void readUnits(const TmxLayer& layer, LevelRecord& level);
   void readObjects(const TmxLayer& layer, LevelRecord& level);
 
@@ -197,8 +213,8 @@
   // std::map does not move its elements when others are added.
   std::map<std::string, TmxMap>& m_maps;
   LevelDatabaseContent& m_db;
-  // Set by loadMap(). gameRow(), objectTile(), tileText() and the layer readers use it without a
-  // null test, so loadMap() must have succeeded first.
+  // Set by loadMap(). gameRow(), objectCentre(), objectTile(), areaTiles(), tileText() and the
+  // layer readers use it without a null test, so loadMap() must have succeeded first.
   const TmxMap* m_map = nullptr;
   std::string m_mapFile;
   // True once a "Tiles" tile layer has been read to its end. build() demands one, and readLayer()
@@ -337,11 +353,9 @@
   }
 }
 
-// Finds the tile under the object's centre, not under its stored corner. dx and dy are that
-// centre's distance from the tile's centre, with dy growing downwards as in Tiled. Use the outputs
-// only when it returns true, as column may already be written when the check fails.
-bool LevelBuilder::objectTile(const TmxObject& object, PropertyReader& where, int& column, int& row, double& dx,
-                              double& dy) {
+// Works out the centre of an object, which Tiled stores by one of its corners. The centre may lie
+// outside the map; only the size is checked here. x and y are written only when it returns true.
+bool LevelBuilder::objectCentre(const TmxObject& object, PropertyReader& where, double& x, double& y) {
   // Tiled writes any number it is given; the map's own size bounds an object's.
   const double mapWidth = double(m_map->width) * double(m_map->tileWidth);
   const double mapHeight = double(m_map->height) * double(m_map->tileHeight);
@@ -352,8 +366,8 @@
     where.failHere(size);
     return false;
   }
-  double x = object.x;
-  double y = object.y;
+  x = object.x;
+  y = object.y;
   // The two kinds of object differ only in the vertical direction: at (100, 200) with size 40 x
   // 60, a tile object has its centre at (120, 170) and a plain one at (120, 230).
   if (object.gid != 0) {
@@ -364,6 +378,17 @@
     x += object.width / 2;
     y += object.height / 2;
   }
+  return true;
+}
+
+// Finds the tile under the object's centre, not under its stored corner. dx and dy are that
+// centre's distance from the tile's centre, with dy growing downwards as in Tiled. Use the outputs
+// only when it returns true, as column may already be written when the check fails.
+bool LevelBuilder::objectTile(const TmxObject& object, PropertyReader& where, int& column, int& row, double& dx,
+                              double& dy) {
+  double x = 0;
+  double y = 0;
+  if (!objectCentre(object, where, x, y)) return false;
   int tiledRow = 0;
   // pixelToTile may give a column or row beyond the edges, so both are compared with the map's
   // size before anything is indexed by them.
@@ -378,6 +403,37 @@
   dx = x - cx;
   dy = y - cy;
   row = gameRow(tiledRow);
+  return true;
+}
+
+// Walks the whole map and keeps the tiles whose centres lie within the object, edges included. They
+// come column by column from the bottom, like the cells of a tile layer. Whatever part of the
+// object hangs over the map's edge covers nothing.
+bool LevelBuilder::areaTiles(const TmxObject& object, PropertyReader& where, std::vector<AreaTile>& tiles) {
+  double x = 0;
+  double y = 0;
+  if (!objectCentre(object, where, x, y)) return false;
+  for (int column = 0; column < m_map->width; ++column) {
+    for (int row = 0; row < m_map->height; ++row) {
+      double cx = 0;
+      double cy = 0;
+      m_map->tileCentre(column, gameRow(row), cx, cy);
+      // Written as a negation so that a position that is no number covers no tile.
+      if (!(std::fabs(cx - x) <= object.width / 2 && std::fabs(cy - y) <= object.height / 2)) continue;
+      if (tiles.size() == kMaxAreaTiles) {
+        where.failHere("covers more than " + std::to_string(kMaxAreaTiles) + " tiles: split the area");
+        return false;
+      }
+      AreaTile tile;
+      tile.column = column;
+      tile.row = row;
+      tiles.push_back(tile);
+    }
+  }
+  if (tiles.empty()) {
+    where.failHere("is an area that covers the centre of no tile");
+    return false;
+  }
   return true;
 }
 
@@ -451,42 +507,7 @@
     }
     return;
   }
-  if (layer.kind == TmxLayer::Objects && layer.name == "SpawnPools") {
-    for (const TmxObject& object : layer.objects) {
-      PropertyReader properties(m_context, m_mapFile, object.properties, owner(layer, object), object.line);
-      SpawnPoolEntry entry;
-      double dx = 0;
-      double dy = 0;
-      // The object only marks the entry's tile; its offset within the tile is not kept.
-      if (!objectTile(object, properties, entry.column, entry.row, dx, dy)) return;
-      const std::string pool = properties.text("pool");
-      entry.minimumDifficulty = properties.integer("minDifficulty", 0, kAnyInt);
-      entry.maximumDifficulty = properties.integer("maxDifficulty", 0, kAnyInt);
-      entry.value5 = properties.integer("value5", 0, kSpawnWeight);
-      entry.text1 = properties.text("text1");
-      entry.text2 = properties.text("text2");
-      entry.allowOccupied = properties.boolean("allowOccupied", false);
-      entry.spawnListName = properties.text("spawnList");
-      properties.finish();
-      if (m_context.failed()) return;
-      if (!entry.spawnListName.empty()) {
-        // With the suffix, the entry of a copied level refers to the spawn list of the same copy.
-        // An entry without a list registers no reference.
-        entry.spawnListName += m_context.suffix();
-        m_context.expect(RefKind::SpawnList, entry.spawnListName,
-                         m_mapFile + ":" + std::to_string(object.line) + ": " + owner(layer, object) + " property spawnList");
-      }
-      // The pools themselves come from the level file, which build() has read by now; the map can
-      // only add entries to them.
-      SpawnPoolData* target = nullptr;
-      for (SpawnPoolData& candidate : level.spawnPools) {
-        if (candidate.name == pool) target = &candidate;
-      }
-      if (!target) return properties.failHere("names no spawn pool of the level file: \"" + pool + "\"");
-      target->entries.push_back(entry);
-    }
-    return;
-  }
+  if (layer.kind == TmxLayer::Objects && layer.name == "SpawnPools") return readSpawnPools(layer, level);
 
   PropertyReader properties(m_context, m_mapFile, layer.properties, owner(layer), layer.line);
   LevelLayerRecord record;
@@ -560,6 +581,56 @@
   }
   if (tileTypes) m_tilesRead = true;
   level.layers.push_back(std::move(record));
+}
+
+// Adds the objects of the "SpawnPools" layer to the level's pools. An object gives one entry on the
+// tile its centre is on, or, with "area" set to true, one on every tile whose centre it covers. The
+// entries of an area differ only in their tile. Overlapping objects each add their own entry.
+void LevelBuilder::readSpawnPools(const TmxLayer& layer, LevelRecord& level) {
+  for (const TmxObject& object : layer.objects) {
+    PropertyReader properties(m_context, m_mapFile, object.properties, owner(layer, object), object.line);
+    std::vector<AreaTile> tiles;
+    if (properties.boolean("area", false)) {
+      if (!areaTiles(object, properties, tiles)) return;
+    } else {
+      AreaTile tile;
+      double dx = 0;
+      double dy = 0;
+      // The object only marks the entry's tile; its offset within the tile is not kept.
+      if (!objectTile(object, properties, tile.column, tile.row, dx, dy)) return;
+      tiles.push_back(tile);
+    }
+    SpawnPoolEntry entry;
+    const std::string pool = properties.text("pool");
+    entry.minimumDifficulty = properties.integer("minDifficulty", 0, kAnyInt);
+    entry.maximumDifficulty = properties.integer("maxDifficulty", 0, kAnyInt);
+    entry.value5 = properties.integer("value5", 0, kSpawnWeight);
+    entry.text1 = properties.text("text1");
+    entry.text2 = properties.text("text2");
+    entry.allowOccupied = properties.boolean("allowOccupied", false);
+    entry.spawnListName = properties.text("spawnList");
+    properties.finish();
+    if (m_context.failed()) return;
+    if (!entry.spawnListName.empty()) {
+      // With the suffix, the entries of a copied level refer to the spawn list of the same copy.
+      // One reference per object is enough, and an object without a list registers none.
+      entry.spawnListName += m_context.suffix();
+      m_context.expect(RefKind::SpawnList, entry.spawnListName,
+                       m_mapFile + ":" + std::to_string(object.line) + ": " + owner(layer, object) + " property spawnList");
+    }
+    // The pools themselves come from the level file, which build() has read by now; the map can
+    // only add entries to them.
+    SpawnPoolData* target = nullptr;
+    for (SpawnPoolData& candidate : level.spawnPools) {
+      if (candidate.name == pool) target = &candidate;
+    }
+    if (!target) return properties.failHere("names no spawn pool of the level file: \"" + pool + "\"");
+    for (const AreaTile& tile : tiles) {
+      entry.column = tile.column;
+      entry.row = tile.row;
+      target->entries.push_back(entry);
+    }
+  }
 }
 
 // Fills the unit grid of the layer just appended, one cell per tile. The objects' offsets within
